There is no way to ask the program from the command line which version it is: the argument is ignored and a normal start begins. Support scripts need `--version` and `--help` to answer and exit, even while another copy is running. Other arguments must still be ignored.

Right now `main` passes `argc` and `argv` to `TKorvaApplication` and reads nothing from them afterwards. The version is already known at that point, because `setApplicationVersion(VersaoDoPrograma())` runs near the top, but the next step is `instancia.Acquire()`. A caller who only wants the version therefore goes through the start-up, or is turned away when another copy holds the lock.

Both answers belong between the `QLocale::setDefault` line and the `TRunningInstance` object. By then the application name and version are set, and nothing has been locked yet. I use `QCommandLineParser`, whose `showVersion()` and `showHelp()` print the text and end the process with code 0. On Windows they fall back to a message box when there is no console, which a plain write to standard output would not do. I call `parse()` rather than `process()`, because `process()` ends the program with an error on an unknown option, while today any argument is tolerated. I declare the two options myself instead of using the parser's built-in ones, so that the descriptions are in Portuguese and no short forms such as `-v` are taken.

Take `--version` while another copy is running. Under the present lines `Acquire()` shows the running-instance message and returns false, so `main` returns 0 without giving a version. Under the new lines the application name and its version are printed and the process ends before the lock is tried. With `--foo`, `parse()` returns false, neither option is set, and the start goes on to `Acquire()` as it does now.

If both options are given, `--version` wins because it is checked first. The application object is still created beforehand, so a machine without a display probably still needs an offscreen platform to get an answer. A test should run the program with `--version` while the lock is held and expect exit code 0 with the version in the output. It should also check that an unknown option still reaches the normal start. The comment at the head of the file lists the start-up steps in order, so it gains this one.

@@ -1,5 +1,5 @@
-// The program: the running-instance check, the first start, the data modules, the
-// main window and its start-up sequence, then the message loop.
+// The program: the command-line answers, the running-instance check, the first start,
+// the data modules, the main window and its start-up sequence, then the message loop.
 #include "app/ModulosDoPrograma.h"
 #include "shell/Branding.h"
 #include "shell/KorvaApplication.h"
@@ -15,6 +15,7 @@
 #include "platform/Screenshot.h"
 #include "platform/VersaoPrograma.h"
 
+#include <QCommandLineParser>
 #include <QTimer>
 #include <memory>
 
@@ -26,6 +27,20 @@
     app.setApplicationName(QStringLiteral("KORVA_Eventos"));
     app.setApplicationVersion(VersaoDoPrograma());
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+
+    // "--version" and "--help" answer and end the program here, before the running-instance
+    // check, so that they also work while another copy runs. Other arguments are ignored:
+    // parse() reports an unknown option without ending the program.
+    const QCommandLineOption versao(QStringLiteral("version"),
+                                    QStringLiteral("Mostra a versão do programa e termina."));
+    const QCommandLineOption ajuda(QStringLiteral("help"), QStringLiteral("Mostra esta ajuda e termina."));
+    QCommandLineParser linhaDeComando;
+    linhaDeComando.setApplicationDescription(Branding().tituloLongo);
+    linhaDeComando.addOption(versao);
+    linhaDeComando.addOption(ajuda);
+    linhaDeComando.parse(app.arguments());
+    if (linhaDeComando.isSet(versao)) linhaDeComando.showVersion();
+    if (linhaDeComando.isSet(ajuda)) linhaDeComando.showHelp();
 
     TRunningInstance instancia;
     if (!instancia.Acquire()) return 0;
